A load run asks for a number of changes and reads a second, but its result never says whether the agent kept up. The table shows only the rate that was reached, and the JSON leaves out the rate that was asked for. The table also hides that a run was interrupted. Latencies mean little without knowing the load behind them.

Both outputs should tell when changes or reads fell clearly short of the requested rate. The JSON should also carry the requested rates and duration, and the text report should mention an interruption. Exit status and existing output stay as they are.

The report answers how long things took, but not under which load. `printReport` fills the "A SECOND" column from `rateOf`, which divides the row's count by `report.seconds`. That is the rate that was reached. Nothing beside it says what `settings.rate` or `settings.readRate` demanded, so a reader has to remember the command line to judge the figure.

The JSON has the same gap. The comment above `jsonOf` promises that a result records the parameters of the run as well as its results, and the object does echo ports, hosts, connections, watchers and readers. The two requested rates are not in it, and neither is the requested length, because "seconds" is the measured time from the report. A stored result therefore cannot be judged on its own.

This matters because a latency only means something together with the load that produced it. If an agent is asked for 100 changes a second and manages 60, its percentiles describe 60 a second. Somebody who compares two runs by P99 alone can be comparing different loads without noticing it.

One concrete case: the settings ask for 100 changes a second, 10 s are measured, and 600 changes are counted. Today the table row shows 600 and 60.0, and the JSON has a count of 600 and a rate of 60. With the new lines the table row is the same, and below the table stands "behind: change at 60.0 a second, 100.0 asked for". The JSON row gains "askedRate" with 100 and "behind" with true.

The natural home for the requested rate is `Row`, since both outputs are built from the same rows. I give it an `askedRate` member, where 0 means that no rate is asked for. `rowsOf` then needs the settings as well as the report. The alternative is to let `jsonOf` and `printReport` each look up the right setting by the row's key, but that would put the same mapping in two places, and the two outputs could drift apart.

Only changes and reads have a requested rate. Sync calls, events and the last watcher's events get 0. A rate of 0 in the settings means as fast as the operations are answered, so it fits the same convention without a special case. I also use 0 for changes when there are no drivers, and for reads when there are no readers. Otherwise a run with the readers turned off would be called behind on reads that nobody was there to make.

The comparison needs some tolerance. A run at exactly the requested pace can still end slightly under it, for instance because the last request is unanswered when the measurement stops. I therefore call a row behind only when its count plus one is less than 95 % of what was due, and what was due is the requested rate times `report.seconds`. The 95 % is a judgement, so it gets a named constant inside `isBehind` where it is easy to find.

The extra one matters for slow runs. At 1 change a second over 10 s, 10 are due and the limit is 9.5. With 9 done the test compares 10 with 9.5 and the row is not behind, whereas a bare percentage would flag it for one missing change. With 8 done it compares 9 with 9.5, and the row is behind. At 1000 due the limit is 950, so 949 passes and 948 does not.

Working from counts also handles the awkward lengths. When `report.seconds` is 0, nothing is due and no row is behind, so there is no division to guard. An interrupted run is held to the time that was measured: with 100 a second and 3.2 s measured, 320 are due, and 310 done is well within the tolerance. Stopping early does not by itself count as falling behind.

The case where no change succeeds deserves care. The table skips rows whose count is 0, so if every change were refused, the change row would vanish from it. For that reason the check for rows that are behind is a loop of its own after the table and looks at all rows. With 100 a second asked for, it then prints "behind: change at 0.0 a second, 100.0 asked for". In the JSON such a row has no "rate", but it does have "askedRate" and a "behind" of true.

I keep the table's columns as they are. Another column, or a cell like "60.0 of 100.0", would change text that scripts may already read, and most rows would have nothing to put there. A separate line in the manner of the "refused:" lines appears only when there is something to say. In the JSON the additions are new members, so existing members keep their names and values.

The interruption belongs to the same question, because the requested load includes its length. The JSON already has "interrupted", while the text report prints nothing about it. I add a line after the table such as "interrupted: 3.2 s of 10.0 s measured", and it appears only when `report.isInterrupted` is set. For the JSON I add "askedSeconds", so that the measured "seconds" has something to stand against.

Falling behind should not alter the exit status. It is a finding of the run, like a high percentile, and a script that wants to fail on it can read "behind" from the JSON. Neither should it go to standard error, because it is part of the result. `load` therefore only has to pass its settings on to `printReport`.

A test should pin down the boundary of `isBehind` through the JSON: 949 and 948 changes with 1000 due, and 9 and 8 with 10 due. It should also check that a requested rate of 0 and a run without readers give neither "askedRate" nor "behind". For the text report I would check that a change count of 0 still produces the "behind:" line, and that the "interrupted:" line appears only for an interrupted run. These functions are local to this source file, so such tests probably have to go through the command, or the limits have to be checked by hand.

@@ -28,22 +28,30 @@
   const char* key;
   const Latencies& latencies;
   uint64_t count;
+  // How many a second the settings ask for. 0 where they ask for no rate: the row has none, or its
+  // operations are done as fast as they are answered.
+  double askedRate;
 };
 
 // Builds the rows in one fixed order, which both the table and the JSON use. The event row counts
 // report.received rather than its number of latency samples; the other rows count their own
-// samples.
-std::vector<Row> rowsOf(const LoadReport& report) {
+// samples. Only changes and reads can have a rate that was asked for.
+std::vector<Row> rowsOf(const LoadReport& report, const LoadSettings& settings) {
+  // Without drivers nobody makes changes, and without readers nobody reads, whatever rate the
+  // settings name. Such a row must not count as one that fell behind.
+  const double changeRate = settings.drivers > 0 ? settings.rate : 0;
+  const double readRate = settings.readers > 0 ? settings.readRate : 0;
   std::vector<Row> rows = {
-      {"sync call", "syncCall", report.syncCalls, report.syncCalls.count()},
-      {"change", "change", report.changes, report.changes.count()},
-      {"read", "read", report.reads, report.reads.count()},
-      {"event", "event", report.events, report.received},
+      {"sync call", "syncCall", report.syncCalls, report.syncCalls.count(), 0},
+      {"change", "change", report.changes, report.changes.count(), changeRate},
+      {"read", "read", report.reads, report.reads.count(), readRate},
+      {"event", "event", report.events, report.received, 0},
   };
   // The last watcher's row is added only when it has samples, so neither output shows an empty
   // entry for it.
   if (report.lastEvents.count() > 0) {
-    rows.push_back({"last watcher's", "lastEvent", report.lastEvents, report.lastEvents.count()});
+    rows.push_back(
+        {"last watcher's", "lastEvent", report.lastEvents, report.lastEvents.count(), 0});
   }
   return rows;
 }
@@ -55,6 +63,20 @@
   if (&row.latencies == &report.syncCalls || report.seconds <= 0) return 0;
   // For example, 5000 changes over 10 s gives 500 a second.
   return static_cast<double>(row.count) / report.seconds;
+}
+
+// True where clearly fewer operations were done than the settings asked for, so that the latencies
+// belong to a smaller load than the one that was wanted. Always false for a row without a rate that
+// was asked for, and for a run length of zero.
+bool isBehind(const Row& row, const LoadReport& report) {
+  // A row that reaches this share of what was due has kept up.
+  constexpr double kKeptUpShare = 0.95;
+  // What was due counts from the measured time, so an interrupted run is not behind for being
+  // short.
+  const double due = row.askedRate * report.seconds;
+  // One more is allowed for, which may be unanswered at the end; it matters where few are due. For
+  // example, with 1000 due 949 are enough and 948 are not; with 10 due 9 are enough and 8 are not.
+  return static_cast<double>(row.count) + 1 < due * kKeptUpShare;
 }
 
 // Echoes the settings used, including the derived host count, so that a JSON result records the
@@ -66,8 +88,8 @@
             {"connections", settings.connections}, {"watchers", settings.watchers},
             {"readers", settings.readers},         {"refused", report.refused},
             {"comparisons", report.checks},        {"mismatches", report.mismatches},
-            {"interrupted", report.isInterrupted}};
-  for (const Row& row : rowsOf(report)) {
+            {"interrupted", report.isInterrupted}, {"askedSeconds", settings.seconds}};
+  for (const Row& row : rowsOf(report, settings)) {
     json[row.key] = {{"count", row.count},
                      {"p50", milliseconds(row.latencies.quantile(0.5))},
                      {"p99", milliseconds(row.latencies.quantile(0.99))},
@@ -76,16 +98,23 @@
     // The "rate" member is added only when the rate is positive, so sync calls and zero-length
     // runs have none.
     if (const double rate = rateOf(row, report); rate > 0) json[row.key]["rate"] = rate;
+    // Rows for which a rate was asked say so, and whether it was reached. They do that also when
+    // nothing was counted and "rate" is missing.
+    if (row.askedRate > 0) {
+      json[row.key]["askedRate"] = row.askedRate;
+      json[row.key]["behind"] = isBehind(row, report);
+    }
   }
   return json;
 }
 
-void printReport(const LoadReport& report) {
+void printReport(const LoadReport& report, const LoadSettings& settings) {
   const auto time = [](int64_t nanoseconds) {
     return fmt::format("{:.3f}", milliseconds(nanoseconds));
   };
+  const std::vector<Row> rows = rowsOf(report, settings);
   Table table({"WHAT", "COUNT", "A SECOND", "P50 ms", "P99 ms", "P99.9 ms", "MAX ms"});
-  for (const Row& row : rowsOf(report)) {
+  for (const Row& row : rows) {
     // Rows with nothing counted are left out of the table but kept in the JSON.
     if (row.count == 0) continue;
     const double rate = rateOf(row, report);
@@ -95,6 +124,20 @@
                time(latencies.quantile(0.999)), time(latencies.max())});
   }
   printTable(table);
+  // What was measured may be less than what was asked for: a shorter time, or a lower rate. Both
+  // are findings of the run and no errors, so they stand in the report and leave the exit status
+  // alone.
+  if (report.isInterrupted) {
+    printOut(fmt::format("interrupted: {:.1f} s of {:.1f} s measured\n", report.seconds,
+                         settings.seconds));
+  }
+  // This looks at all rows, also at those that the table leaves out: where every change was
+  // refused, nothing was counted, and the load is as far behind as it can be.
+  for (const Row& row : rows) {
+    if (!isBehind(row, report)) continue;
+    printOut(fmt::format("behind: {} at {:.1f} a second, {:.1f} asked for\n", row.name,
+                         rateOf(row, report), row.askedRate));
+  }
   for (const auto& [name, count] : report.refused) {
     printOut(fmt::format("refused: {} ({})\n", count, name));
   }
@@ -201,7 +244,7 @@
   if (options.json) {
     printJson(jsonOf(report, settings), true);
   } else {
-    printReport(report);
+    printReport(report, settings);
   }
   // Regions that remain after the run are noted on standard error after the report.
   for (const std::string& region : report.left) reportNote("region " + region + " is left");
